The skinning benchmarks time a single size, 200 models of 65 joints, so their figures cannot separate what a model costs from what a bone costs, and they say nothing about small crowds or small and large skeletons. Both the engine flush and the plain loop should run over the same range of model counts and joint counts, with 200 models of 65 joints still among them. Items per second should keep counting bones, so that the two stay comparable at each size. Benchmark names will now carry the model and joint counts, which affects anyone selecting them by exact name.

Both benchmarks are fixed to one workload. `kModels` is 200 and `kJoints` is 65, the constructor of `Models` builds exactly that many instances, and each benchmark reports `state.iterations() * kModels * kJoints` items. The result is one figure per benchmark, for 13,000 bones per iteration.

That one figure mixes two kinds of cost. The plain loop does some work once per model, namely the `glm::inverse` of the mesh world, and some work once per joint, namely the two matrix products. The flush side calls `gl::markSkinDirty` once per model and `gl::flushSkinning` once per iteration, and the flush probably has per-model work of its own besides composing bones. At a single size, a slower flush could come from any of these, and nothing in the output says which.

The way to separate them is to vary the two counts independently. I choose model counts of 10, 50 and 200 and joint counts of 16, 65 and 128, and run every combination in both benchmarks. That keeps the 200 by 65 case, and it also gives a useful near-match: 50 models of 65 joints are 3,250 bones and 200 models of 16 joints are 3,200. The bone counts are almost equal while the model count differs by a factor of four, so a gap in items per second between those two points mostly to per-model cost.

The counts live in two vectors that both registrations pass to `ArgsProduct`. Writing the pairs out at each registration would also work, but then the two lists could drift apart and the flush would be timed at sizes the loop never runs. With `ArgNames`, the printed name becomes, for example, `BM_FlushSkinning/models:200/joints:65`. A filter on the substring `BM_FlushSkinning` still matches, but an exact match on the old bare name does not, and that is worth saying up front.

The next question is when to build the instances. I could build each joint count the first time a benchmark asks for it, or rebuild the engine for each size. With lazy building, the number of records in the engine would depend on which cases ran earlier, so the same case could be timed beside a different population when it is selected alone. Rebuilding per size would repeat an expensive setup. I therefore build all three joint counts in the constructor, 200 instances of each, and every case runs against the same engine contents.

This costs start-up time and memory. There are 600 instances instead of 200, and their documents hold 17, 66 and 129 nodes each, so the nodes come to 42,400 across all instances. That cost is paid once and outside the timed loops, even when a filter selects a single case. It also means the 200 by 65 case now runs beside 400 other idle models, so its figure should not be assumed identical to one measured under the old setup.

The document-building code already works for any joint count once the constant is replaced, so I make it a member function, `addModels`, that takes `jointCount`. The constructor creates the engine records, calls it for each joint count and then flushes once. That single flush has to come after all the instances exist. Otherwise models added later might still be dirty, and the first timed iteration could pay for skins its case never marked.

There is a lower bound on the joint count. The three vertices are weighted to joints 0 to 11, so a skin of fewer than 12 joints would leave the vertex data pointing past the joint list. The smallest count I use is 16, and a comment beside the list states the limit for whoever extends it.

The binary tree of joints also needs a look at sizes other than 65. At 65 joints, joint 31 has children 63 and 64, and joint 32 is a leaf. At 16 joints, joint 7 has candidates 15 and 16, and only 15 passes the `c < jointCount` test, so it gets one child, written as node 16. At 128 joints, joint 63 likewise keeps only joint 127. The existing test handles a single child correctly, so only the bound changes. The comment with the 31 and 32 example must now say that it describes 65 joints.

To pick the instances for a case, a small function, `rootsFor`, takes the benchmark state and returns a span over the first `range(0)` roots stored under `range(1)` joints. It replaces `models()` and still owns the static `Models`, so the set is built at the first request and torn down at exit as before. Taking a prefix of the 200 instances is safe because all instances of one joint count come from the same document. The plain loop obtains its span before it resolves any entity pointers, and since no later call creates an instance, those pointers stay valid for the whole run of the case.

The item count has to follow the arguments. For 10 models of 16 joints, each iteration recomputes 160 bones, so the count becomes `state.iterations() * state.range(0) * state.range(1)`. Had the constants stayed there, that case would claim 13,000 bones per iteration and overstate its rate by about 81 times. For 200 models of 65 joints, the new expression gives the same 13,000 as today. The output vector of each `Work` must also be sized from the joint argument, because a fixed 65 would be overrun by the 128-joint skins.

A run should show nine cases per benchmark, with matching model and joint counts on both sides. It is worth checking that the items processed per iteration equal the product of the two numbers in the name, from 160 at the smallest size to 25,600 at the largest. No other code has to change, since the engine calls are the ones already in use; the only additions are the `<map>` and `<span>` headers.

@@ -1,9 +1,11 @@
-// The skinning flush of 200 dirty models of 65 joints against the same bone matrices computed in
-// a plain loop over the same records.
+// The skinning flush of dirty models against the same bone matrices computed in a plain loop over
+// the same records, at several model counts and joint counts.
 #include <gl/cscene.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,30 @@
 
 namespace {
 
-// Times recomputing the bone matrices of 200 instances of one in-memory glTF document, once
-// through the engine's skinning flush and once through a bare loop of matrix products. Both
-// benchmarks use one shared set of instances, built at the first request and torn down at program
-// exit. Each reports 200 x 65 = 13,000 bones per iteration, so their items-per-second figures
-// compare directly.
-constexpr int kModels = 200;
-constexpr uint32_t kJoints = 65;
+// Times recomputing the bone matrices of instances of in-memory glTF documents, once through the
+// engine's skinning flush and once through a bare loop of matrix products. Both benchmarks run
+// every pair of a model count and a joint count below, which tells the cost of a model from the
+// cost of a bone. They use one shared set of instances, built at the first request and torn down
+// at program exit; it holds every joint count whichever pairs are run, so each pair is timed
+// beside the same records. Each reports models x joints bones per iteration, so their
+// items-per-second figures compare directly.
+
+// Ascending: the last is how many instances of each joint count are built.
+const std::vector<int64_t> kModelCounts{10, 50, 200};
+// At least 12 each: the vertices are weighted to joints 0 to 11.
+const std::vector<int64_t> kJointCounts{16, 65, 128};
 
 struct Models {
-    std::vector<uint32_t> roots;
+    std::map<uint32_t, std::vector<uint32_t>> roots;  // root entities by joint count
     Models() {
         gl::createEngineRecords();
+        for (int64_t jointCount : kJointCounts) addModels(uint32_t(jointCount));
+        gl::flushSkinning();
+    }
+    ~Models() { gl::teardownEngine(); }
+
+    /// Adds the instances of one document whose skin has jointCount joints.
+    void addModels(uint32_t jointCount) {
         gltest::GltfBuilder b;
         const uint32_t pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
         // Twelve shorts in groups of four give each of the three vertices four joints; the
@@ -33,7 +47,7 @@
         const uint32_t jn = b.shorts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "VEC4", 4);
         const uint32_t wt = b.floats({0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f}, "VEC4", 4);
         std::vector<float> ibm;
-        for (uint32_t j = 0; j < kJoints; ++j) {
+        for (uint32_t j = 0; j < jointCount; ++j) {
             // Column-major, so the translation sits in elements 12 to 14: joint 3 gets (0, -0.3,
             // 0).
             ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.1f * float(j), 0, 1});
@@ -42,12 +56,12 @@
         // The mesh takes node 0, so joint j is node j + 1 both in the children lists and in the
         // skin's joint list.
         std::string nodes = R"({"name":"Mesh","mesh":0,"skin":0})", joints;
-        for (uint32_t j = 0; j < kJoints; ++j) {
+        for (uint32_t j = 0; j < jointCount; ++j) {
             std::string children;
-            // Joints form a binary tree: joint 31 has children 63 and 64, written as nodes 64 and
-            // 65, while joint 32 would start at 65 and is a leaf.
+            // Joints form a binary tree: of 65 joints, joint 31 has children 63 and 64, written as
+            // nodes 64 and 65, while joint 32 would start at 65 and is a leaf.
             for (uint32_t c : {2 * j + 1, 2 * j + 2}) {
-                if (c < kJoints) children += (children.empty() ? "" : ",") + std::to_string(c + 1);
+                if (c < jointCount) children += (children.empty() ? "" : ",") + std::to_string(c + 1);
             }
             nodes += R"(,{"name":"Bone)" + std::to_string(j) + R"(","translation":[0,0.1,0])" +
                      (children.empty() ? "" : R"(,"children":[)" + children + "]") + "}";
@@ -57,30 +71,33 @@
                           R"("attributes":{"POSITION":)" + std::to_string(pos) + R"(,"JOINTS_0":)" +
                           std::to_string(jn) + R"(,"WEIGHTS_0":)" + std::to_string(wt) + R"(}}]}],)"
                           R"("skins":[{"joints":[)" + joints + R"(],"inverseBindMatrices":)" + std::to_string(ib) + "}]");
-        for (int i = 0; i < kModels; ++i) roots.push_back(gl::glbInstanceFromDocument(doc));
-        gl::flushSkinning();
+        std::vector<uint32_t>& added = roots[jointCount];
+        for (int64_t i = 0; i < kModelCounts.back(); ++i) added.push_back(gl::glbInstanceFromDocument(doc));
     }
-    ~Models() { gl::teardownEngine(); }
 };
 
-Models& models() {
+/// The roots a benchmark's arguments ask for: the first range(0) instances of range(1) joints.
+std::span<const uint32_t> rootsFor(const benchmark::State& state) {
     static Models m;
-    return m;
+    return std::span(m.roots.at(uint32_t(state.range(1)))).first(size_t(state.range(0)));
 }
 
 void BM_FlushSkinning(benchmark::State& state) {
-    Models& m = models();
+    const std::span<const uint32_t> roots = rootsFor(state);
     for (auto _ : state) {
-        for (uint32_t root : m.roots) gl::markSkinDirty(root);
+        for (uint32_t root : roots) gl::markSkinDirty(root);
         gl::flushSkinning();
     }
-    state.SetItemsProcessed(state.iterations() * kModels * kJoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FlushSkinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushSkinning)
+    ->ArgNames({"models", "joints"})
+    ->ArgsProduct({kModelCounts, kJointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same bone matrices (mesh world inverse x joint world x inverse bind) in a plain loop.
 void BM_PlainBoneLoop(benchmark::State& state) {
-    Models& m = models();
+    const std::span<const uint32_t> roots = rootsFor(state);
     // Entity and matrix lookups are resolved before timing. The stored pointers refer to
     // engine-owned records, so no entity or model may be created or destroyed while the work list
     // is in use.
@@ -92,24 +109,27 @@
         std::vector<glm::mat4> out;
     };
     std::vector<Work> work;
-    for (uint32_t root : m.roots) {
+    for (uint32_t root : roots) {
         const gfx::GlbInstance& inst = gl::module().glbInstances.at(root);
         Work w{e.entities.get(inst.nodeEntities[0]), {}, &gl::module().skins.models.at(root).inverseBind[0]->matrices,
-               std::vector<glm::mat4>(kJoints)};
+               std::vector<glm::mat4>(size_t(state.range(1)))};
         for (uint32_t j : inst.skinJoints[0]) w.joints.push_back(e.entities.get(j));
         work.push_back(std::move(w));
     }
     for (auto _ : state) {
         for (Work& w : work) {
-            // The mesh inverse is taken once per model and reused for its 65 joints.
+            // The mesh inverse is taken once per model and reused for all its joints.
             const glm::mat4 v = glm::inverse(w.mesh->world.get());
             for (size_t k = 0; k < w.joints.size(); ++k) w.out[k] = v * w.joints[k]->world.get() * (*w.ibm)[k];
             benchmark::DoNotOptimize(w.out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kModels * kJoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_PlainBoneLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBoneLoop)
+    ->ArgNames({"models", "joints"})
+    ->ArgsProduct({kModelCounts, kJointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
